The guard of the read-only file maps has room for 1024 maps at once. When they are all taken, `guardMap` returns -1 and the next map stays unguarded, so a read past the end of its file, if that file has shrunk, can still end the process with SIGBUS. A process that keeps many tables and memo files open should have its further maps guarded too, up to about as many maps as Linux allows a process by default. Entry numbers above 1023 and memory kept until exit are acceptable. If memory runs out, -1 remains the answer.

The table is a fixed array, `gEntries`, of `kEntries` = 1024 entries. `guardMap` walks it from index 0, takes the first entry whose `taken` flag it can set, and returns that index. When all 1024 flags are set, the loop ends and the function returns -1. The comment above the constant justifies the size by what a comparison, a merge or a copy holds at once, which is two or three tables with their memo files. That holds for one operation, but the table serves the whole process, and nothing in these lines bounds how many operations or open tables a process has.

Running out is quiet. `MappedFile` stores the result of `guardMap` in `guard_` and later hands it to `unguardMap`, so it probably carries on with an unguarded map after -1; how it treats that value still has to be checked. By the contract in the header, a fault outside every guarded range goes to whatever handled it before, and for SIGBUS that is usually the default action. The protection therefore disappears for the maps beyond the 1024th, in the very process that has the most files open and the most chances that one of them shrinks.

Raising `kEntries` to a large number would be the smallest remedy, but it makes every process carry the full table in static storage. An entry takes 32 bytes on a common 64-bit platform, so 65536 entries come to 2 MiB, nearly all of it unused in normal work. A `std::vector<Entry>` is no option either. Growing it would move the entries while the signal handler may be reading them, and the atomics in `Entry` cannot be copied or moved anyway.

So I keep the 1024 static entries as a first block and let further blocks of the same size be allocated when they are needed. `gBlocks` is an array of 64 atomic pointers whose first element points to `gFirstBlock`. A process that stays within 1024 maps allocates nothing. Sixty-four blocks give 65536 entries, just above 65530, the usual Linux default for the number of maps in one process. With that default, `mmap` fails before the table is full.

The handler decides most of the design, because it may take no lock and must not allocate. Blocks are filled in order and are never freed or moved, so a pointer that the handler has loaded stays valid. A new block is fully constructed before its pointer is stored with release order, and `entryAt` loads that pointer with acquire order, so the handler cannot see a block whose entries are not yet initialised. The static assertion now also covers `std::atomic<void*>`, since the handler depends on pointer loads being lock-free.

The handler's loop then asks `entryAt(i)` for increasing `i` until it gets null. With two blocks in use, indexes 0 to 2047 give entries and 2048 gives null, because the third pointer is still null. With all blocks in use, 65536 fails the range check. The alternative is a nested loop over blocks and entries, but that makes leaving the search from inside the inner loop clumsier. The price of the flat loop is one additional pointer load per entry, which matters little on a path that runs only after a fault.

Taking an entry needs more care than before, because two threads could both find the table full and both try to add the same block. `takeEntry` therefore holds `gTakeMutex` for the whole search. With one taker at a time, a load of `taken` followed by a store replaces the compare-and-exchange, and the scan over taken entries only reads. `unguardMap` still gives an entry back without the mutex. Its release store to `taken` pairs with the acquire load in `takeEntry`, so whoever reuses the entry does so after it has been emptied.

Take a process that holds 1024 guarded maps and maps one more file. Under the present lines `i` runs from 0 to 1023, every exchange fails, and `guardMap` returns -1. Under the new lines `takeEntry` finds no free entry in block 0, sees that the pointer for block 1 is null, allocates that block, and returns 1 * 1024 + 0 = 1024. `guardMap` then fills that entry in the same order as before, with `begin` last, so the handler recognises the range as soon as it is published.

The way back has to follow. Today `unguardMap(1024)` returns at once, because 1024 is not below `kEntries`. If that check stayed, entry 1024 would remain taken and its `begin` would still name an address range that may since belong to something else. With `entryAt`, 1024 / 1024 selects block 1 and 1024 % 1024 selects its first entry, which is then emptied. The value -1 is still ignored, and so is an index in a block that does not exist, such as 5000 when only two blocks do.

Allocation uses `new (std::nothrow)`, so a lack of memory gives -1 and no exception that callers do not expect from `guardMap`. That agrees with the header, which has -1 mean that no entry is to be had. Once allocated, a block stays until the process exits. I accept this, because freeing it safely would require knowing that no handler is walking it, and a process that once needed the block may well need it again.

A test should guard 1025 distinct ranges and expect 1025 different non-negative indexes. It should then map a file, guard the map as one more entry beyond the first block, truncate the file, and read past its new end. The read must give zero and set the flag. After everything is unguarded, a second round of 1025 calls should return indexes from 0 to 1024 again, which shows that entries in the second block are released and reused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "foxpro/platform/map_guard.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<std::uintptr_t>::is_always_lock_free,
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
               "the signal handler reads the guard's entries without a lock");
 
 // Entries are read by the signal handler, which may take no lock: each is
@@ -24,10 +26,46 @@
     std::atomic<bool> taken{false};
 };
 
-// Far more maps than a comparison, a merge or a copy holds at once (two or
-// three tables, each with a memo file).
-constexpr int kEntries = 1024;
-Entry gEntries[kEntries];
+// One block is far more maps than a comparison, a merge or a copy holds at
+// once (two or three tables, each with a memo file); a process with more
+// open gets further blocks, up to about the number of maps that Linux
+// allows a process by default (65530).
+constexpr int kBlockEntries = 1024;
+constexpr int kBlocks = 64;
+Entry gFirstBlock[kBlockEntries];
+
+// Filled in order, and no block is ever freed or moved: the signal handler
+// may be reading it.
+std::atomic<Entry*> gBlocks[kBlocks] = {gFirstBlock};
+std::mutex gTakeMutex;
+
+// The entry with this index, or null when no block holds it.  Takes no
+// lock, so the signal handler may call it.
+Entry* entryAt(int index) {
+    if (index < 0 || index >= kBlocks * kBlockEntries) return nullptr;
+    Entry* block = gBlocks[index / kBlockEntries].load(std::memory_order_acquire);
+    return block ? block + index % kBlockEntries : nullptr;
+}
+
+// Takes a free entry, in a new block if need be, and returns its index;
+// -1 when there is no room or no memory for another block.
+int takeEntry() {
+    std::lock_guard lock(gTakeMutex);
+    for (int b = 0; b < kBlocks; ++b) {
+        Entry* block = gBlocks[b].load(std::memory_order_relaxed);
+        if (!block) {
+            block = new (std::nothrow) Entry[kBlockEntries];
+            if (!block) return -1;
+            gBlocks[b].store(block, std::memory_order_release);
+        }
+        for (int i = 0; i < kBlockEntries; ++i) {
+            if (block[i].taken.load(std::memory_order_acquire)) continue;
+            block[i].taken.store(true, std::memory_order_relaxed);
+            return b * kBlockEntries + i;
+        }
+    }
+    return -1;
+}
 
 std::uintptr_t gPageSize = 0;
 struct sigaction gPrevious {};
@@ -50,7 +88,8 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& entry : gEntries) {
+    for (int i = 0; Entry* found = entryAt(i); ++i) {
+        Entry& entry = *found;
         const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin) continue;
         const std::size_t length = entry.length.load(std::memory_order_relaxed);
@@ -88,21 +127,19 @@
 int guardMap(const void* begin, std::size_t length, std::atomic<bool>* faulted) {
     if (!begin || length == 0) return -1;
     installHandler();
-    for (int i = 0; i < kEntries; ++i) {
-        Entry& entry = gEntries[i];
-        bool expected = false;
-        if (!entry.taken.compare_exchange_strong(expected, true)) continue;
-        entry.length.store(length, std::memory_order_relaxed);
-        entry.faulted.store(faulted, std::memory_order_release);
-        entry.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const int index = takeEntry();
+    Entry* entry = entryAt(index);
+    if (!entry) return -1;
+    entry->length.store(length, std::memory_order_relaxed);
+    entry->faulted.store(faulted, std::memory_order_release);
+    entry->begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    return index;
 }
 
 void unguardMap(int index) {
-    if (index < 0 || index >= kEntries) return;
-    Entry& entry = gEntries[index];
+    Entry* found = entryAt(index);
+    if (!found) return;
+    Entry& entry = *found;
     entry.begin.store(0, std::memory_order_release);
     entry.faulted.store(nullptr, std::memory_order_release);
     entry.length.store(0, std::memory_order_relaxed);
